The tests of the ing arranging code leave parts of what `arrange.h` promises unchecked. The order of two position numbers is seen only through whole bills. No test arranges a bill twice, and none notices if a position loses its unit, price or source on the way. Subgroup order under a parent without own positions, the wording of an interpreted basis with several points, points cited more than once, and text limits that fall inside a word are also open. Please cover these, so that a regression fails here instead of showing up in an estimate.

The header `arrange.h` makes more promises than the tests hold it to. It fixes a number order, the grouping of positions, the wording of a basis, the counts of the points and the shortening of a text. The existing cases take each of these up, but several stop one step short of the rule they illustrate. I want to close those steps without touching the program, so every new expectation has to follow from the header's comments or from results the tests already require.

The largest gap is `ing::numberLess`. It is a public function with a precise rule: segments compare by their leading whole number, then by the rest as text, and on equal shared segments the shorter number comes first. The tests exercise it only indirectly, through the result of sorting a bill. A sort asks for just the pairs its algorithm needs, so a comparison that is wrong for one pair, or that answers true both ways, can still leave a plausible list.

I therefore write one ascending list of numbers and compare every entry with every entry, itself included. `numberLess` must be true exactly when the first index is below the second. That single condition covers three things: the right answer, the opposite answer when the arguments are swapped, and false for a number against itself. A table of hand-picked pairs would be the more usual data-driven shape, but it would need far more rows and would still miss combinations.

The list holds the pairs where the rule is easy to get wrong. For "1.2.1" and "1.2a" the second segments are "2" and "2a", so the order is decided there and "1.2.1" comes first, although it has more segments. For "1.b" and "1a" the first segments already differ, so "1.b" comes first. "99999999999" stands before "100000000000", which neither a text comparison nor a 32-bit number would give. The empty number stands after everything with a leading number and before "a".

I leave out forms the header does not settle, such as leading zeros. "01" and "1" have the same leading number, but whether they count as equal is not stated, and a test should not decide that by accident. When a pair does fail, a bare `QVERIFY` would only say that the condition is false, so I use `QVERIFY2` with both numbers in the message.

The second gap concerns what `ing::arrange` does to the positions themselves. The comparison through `rowsOf` sees the number, the group and the name. A `kc::Position` also carries a unit, a quantity, an estimate, a unit price, a source and a basis. If arranging rebuilt positions from the three compared fields, the row lists would still match while the prices were gone.

For that I build two positions that change places: "2" in group A with a price of 0.1 and "1" in group B without a price. After arranging, the rows must read "#B", "1@B", "#A", "2@A", and I then read the other fields at indexes 1 and 3. The position without a price matters because `hasUnitPrice` being false is different from a price of 0. The sum must be 0.30, because 3 × 0.1 is 30 cents and the other position adds nothing.

Arranging twice is the third gap. The function throws away the given group rows and makes new ones, so its own output is valid input. `arrange()` calls it once on the given rows and, for most rows, once on the reversed rows, but never on an arranged bill. I put a second call on the same bill before the reversal. It also applies to the rows whose names begin with "equal", because a stable sort keeps equal numbers as they already stand.

The existing row "subgroups under their parent" shows that a group ranks by the lowest number anywhere below it, but only among top-level groups. With "2@A › D", "1@A › B › C" and "3@A › B" the same question comes up among the subgroups of A. B must come before D because of the 1 inside "A › B › C", even though B's own position is 3. A has no position of its own, so no row "#A" is expected. The reversal in `arrange()` then checks this for the opposite given order too.

For `basisText` the row "interpreted" cites only Т9. With one point, putting the word before the whole basis and putting it before each point give the same text, "тълкуване: Т9". With Т3 and Т40 they differ: the right text is "тълкуване: т. 2.1, абз. 2 (Т3); Т40", while the faulty variant would repeat "тълкуване: " before Т40. The header puts the word before the basis of an interpreted item, so one more row is enough to tell the two apart.

In the counts, `covered` is the number of work points cited by an item, so it counts points and not citations. I let one item cite Т1 twice and a second item cite it again, and expect `covered` to be 1. The second item also cites a point without work and an unreviewed point that has a note. Neither may turn into a covered or explained point, because both of those counts are defined over work points alone.

The same case gives both interpreted items a priced position: 2 × 50.005 makes 100.01 and 3 × 0.1 makes 0.30. The expected `interpretedValue` is therefore 100.31, which fails if only one of the two values is taken. I keep this apart from the existing counts test, because its last checks tie the classes together for one larger plan, and more points there would make its numbers harder to follow.

For `elide`, the header promises at most `max` characters and a closing "…" when the text is cut. I run every limit from 0 to one past the length of "Доставка и монтаж", which has 17 characters. At 17 and 18 the text must come back whole. Below that, the result must fit, and from 1 upwards it must be the beginning of the text followed by the ellipsis, without a space before it.

I deliberately state these as properties and not as exact strings. At a limit of 16 the cut probably falls inside "монтаж", and the header does not say whether a word may be split there, so fixing the exact text would claim more than is promised. A limit of 0 needs its own treatment, because even the ellipsis does not fit, and the size check alone then requires an empty result. Negative limits are not described by the header, so I leave them out.

@@ -120,6 +120,11 @@
         QTest::newRow("subgroups under their parent")
             << QStringList{"1@B › C", "2@A", "3@B"}
             << QStringList{"#B", "3@B", "#B › C", "1@B › C", "#A", "2@A"};
+        // The same holds one level down: under A, B has 1 through "B › C" and so precedes D with 2.
+        // A has no positions of its own and gets no row.
+        QTest::newRow("subgroups of a subgroup")
+            << QStringList{"2@A › D", "1@A › B › C", "3@A › B"}
+            << QStringList{"#A › B", "3@A › B", "#A › B › C", "1@A › B › C", "#A › D", "2@A › D"};
         QTest::newRow("outdated group rows") << QStringList{"#Стара", "1@A", "#Друга"} << QStringList{"#A", "1@A"};
         // The empty segment is left out of the group row, but the position keeps its group text as
         // given.
@@ -159,6 +164,10 @@
             if (p.isGroup)
                 QCOMPARE(p.source, kc::Source::None);
         }
+        // An arranged bill stays as it is: arranging it again moves no position and doubles no
+        // group row, equal numbers included.
+        ing::arrange(priced);
+        QCOMPARE(rowsOf(priced), arranged);
         // The same positions in reverse give the same order but for equal numbers.
         if (!QByteArray(QTest::currentDataTag()).startsWith("equal")) {
             // Equal numbers are left out because they keep the given order, which the reversal
@@ -168,6 +177,57 @@
             ing::arrange(again);
             QCOMPARE(rowsOf(again), arranged);
         }
+    }
+
+    // The number order by itself. Each number of the list comes before all that follow it, and
+    // every pair is asked both ways, a number against itself too.
+    void numberLess()
+    {
+        // "1.2.1" precedes "1.2a" and "1.b" precedes "1a": the first segment that differs decides,
+        // however many come after it.
+        const QStringList ascending{"1",  "1.2", "1.2.1", "1.2.10", "1.2a", "1.10",        "1.a",          "1.b", "1a",
+                                    "1a.1", "2", "9a",    "10",     "99999999999", "100000000000", "", "a"};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const QString pair = QStringLiteral("\"%1\" and \"%2\"").arg(ascending.at(i), ascending.at(j));
+                QVERIFY2(ing::numberLess(ascending.at(i), ascending.at(j)) == (i < j), qPrintable(pair));
+            }
+        }
+    }
+
+    // rowsOf shows the number, the group and the name of a position; the other fields have to move
+    // along with them.
+    void positionsKeepTheirData()
+    {
+        kc::Position second = valued("2", 3, 0.1);
+        second.group = QStringLiteral("A");
+        second.unit = QStringLiteral("м2");
+        second.estimate = 0.2;
+        second.hasEstimate = true;
+        second.source = kc::Source::Library;
+        second.basis = QStringLiteral("каталог");
+        kc::Position first = valued("1", 4, 0, false);
+        first.group = QStringLiteral("B");
+        first.unit = QStringLiteral("бр.");
+        kc::Priced priced;
+        priced.positions = {second, first};
+        ing::arrange(priced);
+        QCOMPARE(rowsOf(priced), (QStringList{"#B", "1@B", "#A", "2@A"}));
+        const kc::Position &one = priced.positions.at(1);
+        QCOMPARE(one.unit, first.unit);
+        QCOMPARE(one.quantity, 4.0);
+        QVERIFY(!one.hasUnitPrice);
+        QCOMPARE(one.source, kc::Source::None);
+        const kc::Position &two = priced.positions.at(3);
+        QCOMPARE(two.unit, second.unit);
+        QCOMPARE(two.quantity, 3.0);
+        QVERIFY(two.hasEstimate);
+        QCOMPARE(two.estimate, 0.2);
+        QVERIFY(two.hasUnitPrice);
+        QCOMPARE(two.unitPrice, 0.1);
+        QCOMPARE(two.source, kc::Source::Library);
+        QCOMPARE(two.basis, second.basis);
+        QCOMPARE(priced.sum(), 0.30);
     }
 
     // Every position reads back with its group path from the rows arranged.
@@ -212,6 +272,9 @@
         QTest::newRow("point without place") << QStringList{"Т5"} << QString() << "Т5";
         // The nature puts a word in front, and the colon appears only when a basis follows it.
         QTest::newRow("interpreted") << QStringList{"Т9"} << ing::kInterpreted << "тълкуване: Т9";
+        // The word stands once, before the whole basis and not before each point.
+        QTest::newRow("interpreted, two points")
+            << QStringList{"Т3", "Т40"} << ing::kInterpreted << "тълкуване: т. 2.1, абз. 2 (Т3); Т40";
         QTest::newRow("interpreted, no basis") << QStringList{} << ing::kInterpreted << "тълкуване";
         QTest::newRow("direct, no basis") << QStringList{} << ing::kDirect << "";
     }
@@ -261,6 +324,30 @@
         QCOMPARE(c.work, c.covered + c.explained + c.gaps);
     }
 
+    // Points are counted, not citations, and citing changes the class of work points alone.
+    void countsOfCitedPoints()
+    {
+        ing::Plan plan;
+        // Т1 is cited three times by two items. Т2 has no work and Т3 is not reviewed yet, so
+        // neither becomes covered, nor does the note make Т3 explained.
+        plan.points = {point("Т1", ing::kPointWork), point("Т2", ing::kPointNoWork),
+                       point("Т3", QString(), QString(), "за преглед")};
+        plan.items = {item("1", {"Т1", "Т1"}, ing::kInterpreted),
+                      item("2", {"Т1", "Т2", "Т3"}, ing::kInterpreted)};
+        kc::Priced bill;
+        bill.positions = {valued("1", 2, 50.005), valued("2", 3, 0.1)};
+        const ing::Counts c = ing::counts(plan, bill);
+        QCOMPARE(c.points, 3);
+        QCOMPARE(c.work, 1);
+        QCOMPARE(c.covered, 1);
+        QCOMPARE(c.explained, 0);
+        QCOMPARE(c.gaps, 0);
+        QCOMPARE(c.noWork, 1);
+        QCOMPARE(c.open, 1);
+        QCOMPARE(c.interpreted, 2);
+        QCOMPARE(c.interpretedValue, 100.31); // 100.01 + 0.30
+    }
+
     void elide_data()
     {
         QTest::addColumn<QString>("text");
@@ -284,6 +371,26 @@
         QFETCH(QString, elided);
         QCOMPARE(ing::elide(text, max), elided);
     }
+
+    // What holds at any limit, also where the cut falls inside a word.
+    void elideWithinLimit()
+    {
+        const QString text = QStringLiteral("Доставка и монтаж");
+        for (int max = 0; max <= text.size() + 1; ++max) {
+            const QString elided = ing::elide(text, max);
+            if (max >= text.size()) {
+                QCOMPARE(elided, text);
+                continue;
+            }
+            QVERIFY(elided.size() <= max);
+            if (max > 0) {
+                QVERIFY(elided.endsWith(QStringLiteral("…")));
+                const QString kept = elided.chopped(1);
+                QVERIFY(text.startsWith(kept));
+                QVERIFY(!kept.endsWith(QLatin1Char(' ')));
+            }
+        }
+    }
 };
 
 ZMO_TEST(TestIngArrange)
